With ServerAuth or ProxyAuth set to Basic, the client sends no credentials with the first request when the password is empty. Services that take an access key as the user name with a blank password therefore can't be used this way. Basic should go out as soon as a user name is given. NTLM and Digest should still start only with both a user name and a password.

SetupAuthForRequest resets the authentication states and then decides, once for the proxy and once for the server, whether a scheme starts with this request. Both decisions use the same test: the scheme is not httpAuthNone, the user name is not empty and the password is not empty. The test runs before the switch on the scheme, so the password requirement applies equally to Basic, Digest and NTLM. For Basic that is too strict. RFC 7617 defines the credentials as user name, colon, password, and the password may be empty. Using an access key as the user name with nothing after the colon is a common convention.

Take serverAuth_ as httpAuthBasic, currUsername_ as "key" and currPassword_ as "". Today the last part of the condition is false, the switch is skipped, and authBasicState_ keeps the basicNone it got at the top of the function. The request then probably goes out without an Authorization line, and nothing tells the caller that the credentials were ignored. With the new rule the switch is entered and the Basic case can start the scheme. The header should then carry the encoding of "key:", which is "a2V5Og==". With httpAuthNtlm and the same two strings, the outcome is the same before and after: the switch is skipped.

The simplest change would be to drop the password check from both conditions, but that would also start NTLM and Digest handshakes with a blank password, which nobody needs here. I could instead add a Basic exception to each condition, but then two already long expressions would have to be kept in step. I prefer one small file-local function, HasCredentials, that takes the scheme, the user name and the password and answers for both sides. Its switch names each THttpAuthType value, so the rule per scheme is easy to read. It returns false for httpAuthNone, so the callers no longer need their own comparison with that value. The proxy side keeps its extra requirement that proxy_ is set.

An empty user name still starts nothing, even when a password is given, so a client with no credentials behaves as it does now. One difference is deliberate and callers can notice it: an application that selects Basic, sets a user name and leaves the password blank now sends that user name, where before it sent nothing. Leaving the scheme at httpAuthNone still keeps the credentials out of the first request. The request composer obtains its Basic line from BasicAuthHeader for either side. I still have to check that it goes by the state alone and doesn't test the password again.

A test should pin the first request's header for Basic with a user name and an empty password, once for the server and once through a proxy. It should also confirm that NTLM and Digest with an empty password leave their states at ntlmNone and digestNone, and that Basic with only a password sends no authorization line. Basic with both values filled in should give the same header as today.

@@ -7,13 +7,33 @@
 
 namespace lp {
 
+namespace {
+
+// Whether the credentials at hand are enough to start the scheme with the first request.
+// Basic needs the user name only: its password may be empty (RFC 7617), as with services
+// that take an access key for the user name. NTLM and Digest start only with both.
+bool HasCredentials(THttpAuthType scheme, const std::string& userName, const std::string& password) {
+    if (userName.empty()) return false;
+    switch (scheme) {
+    case THttpAuthType::httpAuthBasic:
+        return true;
+    case THttpAuthType::httpAuthNtlm:
+    case THttpAuthType::httpAuthDigest:
+        return !password.empty();
+    case THttpAuthType::httpAuthNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void THttpCli::SetupAuthForRequest(bool reusing) {
     authBasicState_ = proxyAuthBasicState_ = THttpBasicState::basicNone;
     authDigestState_ = proxyAuthDigestState_ = THttpDigestState::digestNone;
     authNTLMState_ = proxyAuthNTLMState_ = THttpNTLMState::ntlmNone;
     const bool keepAliveVersion = requestVer_ == "1.0" || responseVer_ == "1.0" || responseVer_.empty();
-    if (!proxy_.empty() && proxyAuth_ != THttpAuthType::httpAuthNone && !proxyUsername_.empty() &&
-        !proxyPassword_.empty()) {
+    if (!proxy_.empty() && HasCredentials(proxyAuth_, proxyUsername_, proxyPassword_)) {
         switch (proxyAuth_) {
         case THttpAuthType::httpAuthNtlm:
             proxyAuthNTLMState_ = reusing ? THttpNTLMState::ntlmDone : THttpNTLMState::ntlmMsg1;
@@ -29,7 +49,7 @@
             break;
         }
     }
-    if (serverAuth_ != THttpAuthType::httpAuthNone && !currUsername_.empty() && !currPassword_.empty()) {
+    if (HasCredentials(serverAuth_, currUsername_, currPassword_)) {
         switch (serverAuth_) {
         case THttpAuthType::httpAuthNtlm:
             authNTLMState_ = THttpNTLMState::ntlmMsg1;
